A row is meant to hold one unit per dot, but seating can put two units on the same dot while another dot stands empty. `SetUnit` ignores whoever already sits on the requested dot, and `SetPositions` ignores a living unit that has left the list but still sits there. Units then overlap, and the second one is hidden from dot lookups. Seating should use free dots first, and share a dot only when there are too few. Calling `SetUnit` for a unit already in the row should move it without counting it twice.

A row knows its units in two ways: through the `_units` list and through the children of its dots. The header says that the two agree except while a unit that absorbed a hit has left the list but still sits on its dot. Both seating functions ignore the second view. `SetUnit` takes the dot it is given and parents the unit there, and `SetPositions` pairs list index `i` with `Dot(i)`. Neither asks whether somebody is already on that dot.

Two units on one dot is more than a visual overlap. `SeatedUnit` walks the children of a dot and returns the first living unit, so a second one behind it is not found until the first has left or died. Any lookup by dot therefore reports one unit where there are two, while the neighbouring empty dot is reported as a gap.

For `SetUnit`, take three dots with units on 0 and 1, and a call that asks for dot 1. Today the new unit becomes a second child of dot 1, and dot 2 stays empty. I want it to take the nearest free dot, which is 2 here. If only dot 1 is taken, dots 0 and 2 are equally near, and I choose the lower index so that the result is predictable.

For `SetPositions`, take units a, b and c on dots 0, 1 and 2, where a absorbs a hit and leaves the list. The list is now b, c. Today b is matched with dot 0, where a still sits, c is matched with dot 1, and dot 2 is left empty. With dots held by unlisted units placed last, the order becomes 1, 2, 0, so b gets dot 1 and c gets dot 2, and neither has to move.

Both cases need the same question answered: does a living unit other than certain known ones sit on this dot? I therefore give `SeatedUnit` an optional list of units to pass over, empty by default, so that calls with only a dot behave as they do now. `SetPositions` passes `_units`, because every listed unit is about to be placed anyway and must not block a dot. `SetUnit` needs to pass over only the unit being seated, because its own current dot counts as free for it.

In `SetPositions` I reorder a copy of `_dots` with `std::stable_partition` instead of searching for a free dot per unit. Stability matters: when no unlisted unit is seated, the copy keeps the order of `_dots`, and unit `i` is matched with dot `i` exactly as before. A list entry whose unit is gone still uses up its index, and a destroyed dot counts as free and keeps its position, so those two cases do not change either. `_dots` itself must not be reordered, since dot indices have a meaning for callers.

There can be too few free dots. If a fourth unit d joins the list in the example above, the list is b, c, d and the order is 1, 2, 0, so d shares dot 0 with a. That is better than leaving d without a dot, and sharing is what already happens today. `SetUnit` follows the same rule: when every dot is held by another unit, the search falls back to the requested one. Refusing the unit would be worse, because a caller may already have taken it out of its former row and it would then belong to no row.

`SetUnit` also appends to `_units` unconditionally. If the unit is already listed in this row, it is counted twice, and an order passed on through the list probably reaches it twice. A membership check before the append makes moving a unit inside its own row safe, and the unit keeps its place in the joining order. The check compares through `Get()`, so a dead reference that happens to hold the same address does not count as a match.

Existing use stays the same. The crowd controller calls `CheckDot` before it fills a dot from the row behind, so it asks for a free dot, and the search returns that dot on its first step. An invalid dot index or a missing unit still makes `SetUnit` return without doing anything. The world pose is still kept, because `SetParent` is called with `true` as before.

Tests should pin down the nearest free dot, the lower index on a tie, the shared dot in a full row, and an unchanged count after a unit is moved within its row. For `SetPositions`, one test should leave an unlisted living unit on dot 0 and expect the two listed units on dots 1 and 2. Another should confirm that without such a unit, list order still matches dot order.

@@ -19,18 +19,43 @@
     if (it != list.end())
         list.erase(it);
 }
+bool Contains(const std::vector<engine::Ref<Unit>>& list, const Unit* unit) {
+    return std::any_of(list.begin(), list.end(),
+                       [unit](const engine::Ref<Unit>& r) { return r.Get() == unit; });
+}
 /// The unit seated on a dot. A unit that has died stays on its dot until the frame ends; it is no
 /// longer seated: gap filling must not move it into another row's list (which would keep it listed
-/// after it is gone) and it is no longer the crowd's first unit.
-Unit* SeatedUnit(engine::Transform* dot) {
+/// after it is gone) and it is no longer the crowd's first unit. Units in `ignored` are passed
+/// over, to ask whether anybody else holds the dot.
+Unit* SeatedUnit(engine::Transform* dot, const std::vector<engine::Ref<Unit>>& ignored = {}) {
     if (!dot)
         return nullptr;
     for (int i = 0; i < dot->ChildCount(); ++i) {
         Unit* u = dot->GetChild(i)->GetGameObject()->GetComponent<Unit>();
-        if (u && !u->IsDied() && !u->IsDestroyPending())
+        if (u && !u->IsDied() && !u->IsDestroyPending() && !Contains(ignored, u))
             return u;
     }
     return nullptr;
+}
+/// The dot a unit takes when it asks for `wanted`: that one, or while another unit sits there the
+/// nearest free one (the lower index of two equally near). With no dot free it is `wanted` all the
+/// same, shared with the unit on it.
+int DotToTake(const std::vector<engine::Ref<engine::Transform>>& dots, int wanted, Unit* unit) {
+    const std::vector<engine::Ref<Unit>> self{engine::Ref<Unit>(unit)};
+    const int count = static_cast<int>(dots.size());
+    const auto isFree = [&](int index) {
+        if (index < 0 || index >= count)
+            return false;
+        engine::Transform* dot = dots[static_cast<std::size_t>(index)].Get();
+        return dot && !SeatedUnit(dot, self);
+    };
+    for (int step = 0; step < count; ++step) {
+        if (isFree(wanted - step))
+            return wanted - step;
+        if (isFree(wanted + step))
+            return wanted + step;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -109,9 +134,15 @@
 }
 
 void UnitsLine::SetPositions() {
+    // A unit that absorbed a hit left the list but still sits on its dot: such dots come last, so
+    // they are shared only when the row has more listed units than other dots.
+    std::vector<engine::Ref<engine::Transform>> order = _dots;
+    std::stable_partition(order.begin(), order.end(), [this](const engine::Ref<engine::Transform>& dot) {
+        return !SeatedUnit(dot.Get(), _units);
+    });
     for (std::size_t i = 0; i < _units.size(); ++i) {
         Unit* u = _units[i].Get();
-        engine::Transform* dot = Dot(static_cast<int>(i));
+        engine::Transform* dot = i < order.size() ? order[i].Get() : nullptr;
         if (!u || !dot)
             continue;
         engine::Transform* t = u->GetTransform();
@@ -203,11 +234,12 @@
 }
 
 void UnitsLine::SetUnit(int dot, Unit* unit) {
-    engine::Transform* d = Dot(dot);
-    if (!unit || !d)
-        return;
-    unit->GetTransform()->SetParent(d, true);
-    _units.emplace_back(unit);
+    if (!unit || !Dot(dot))
+        return;
+    unit->GetTransform()->SetParent(Dot(DotToTake(_dots, dot, unit)), true);
+    // A unit moved within its own row keeps its place in the list.
+    if (!Contains(_units, unit))
+        _units.emplace_back(unit);
 }
 
 void UnitsLine::UnitSignal(const ::UnitSignal& signal) {
